When a save fails and the file has to be put back, the first read or write that the system refuses ends the restoration. Written ranges after it keep the failed save's values although they could still have been restored, and the failure's cause no longer says which ranges another program may have mixed into or changed. One refused request should not cost the player the other ranges. Please restore every range that can still be restored, and have the cause also tell what became of the ranges. Messages for restorations without a refused request must stay as they are.

The rollback does its work in RestoreWrittenBytes, which goes through the runs the save asked for, reads each one back, decides whether it still belongs to the save, and writes the original bytes over it. ReadBack and WriteAll throw when the system refuses a request. Nothing inside the loop catches that, so the exception leaves the function at the first refused run, and the runs after it are never visited.

The second loss is in the message. Run assigns the result with restore = RestoreWrittenBytes(), so when the function throws, the assignment never happens and the lists collected so far are destroyed with the local TRestore. Only the trouble text and PartialRange survive. The documentation of SaveParty promises that the cause names any range that may hold a mix of this save's and another program's writes, and this path breaks that promise.

A third effect follows from the same exception. Runs that were put back before the refusal are neither flushed nor read back, because the Flush call comes after the loop. Their original bytes have been handed to the system, but nobody has checked them, and the message cannot say that they are in order again.

Take a save with two runs, bytes 120153 to 120156 (Character1's Level) and bytes 120165 to 120168 (Character1's Hit Points). Both are written and confirmed, and then the save fails. During the rollback the system refuses the read of the first run once. At present the hit points keep the failed save's value, and the cause says that restoring failed too, so bytes 120153 to 120168 may hold a partial save.

With the new code the refusal is noted, the second run is read, written back, flushed and read back again, and only the level still holds the failed save's value. The cause begins with the same sentence and continues with "; of these, bytes 120165 to 120168 (Character1's Hit Points) were restored and read back as before the save". The player loses less and knows which range is in order.

Now take three runs of which two are confirmed, while the third was taken by the system after the file may have been lost to another program. If the first run's restore is refused, the present loop never reaches the third run, and the cause is silent about the possible mix. In the new code that run is recorded in mixed before anything is requested from the stream, so its clause appears whatever is refused later.

That is why I handle the unconfirmed runs in a loop of their own, from written_.confirmed to written_.asked, ahead of the Size call. Deciding that a run is mixed needs only its moved count, not the file. A refusal of the size therefore cannot hide it. The order of the ranges inside the message does not change, because mixed and the other lists are separate and each is still filled in file order.

RestoreWrittenBytes now fills a TRestore that Run owns, instead of returning one. I considered keeping the return value and catching everything inside the function, but Size and Flush concern the whole file, and there is nothing sensible to continue with after they fail. They may keep throwing to Run, which notes the refusal in the same object. What was already recorded stays there, and Run needs a single call to Outcome.

Work on a single run moves into PutBack, with the catch around its call. The conditions stay the same: a run of which nothing was taken, or which lies past the end of the file, is passed over, and a run with foreign bytes goes into leftAlone. The length was computed twice as the minimum of moved and size minus offset, so I give TWriteRun a member for it, TakenWithin. If moved is 4 and the file ends 2 bytes into the run, both the write and the read-back use 2.

The read-back after the flush gets the same treatment for each run. One that reads back as before goes into putBack, one that reads back otherwise goes into notAsBefore, and a refused read is noted without stopping the others. If the flush is refused, putBack stays empty. That is deliberate, since bytes that may not have reached the device should not be reported as restored.

Only the first refusal is kept as trouble. The present message tells one reason, and when a device fails for good, the later refusals will probably repeat it. A list of them would make the error text long without helping the player. If nothing could be put back and no range was mixed or left alone, the message for a refused restoration is therefore exactly the present one, including its range.

I also thought about narrowing PartialRange to the runs that failed. It now spans from the first run to the last one asked for, which is coarse but true, and whoever knows the message knows that span. Keeping it and naming the restored ranges after it gives the same information without changing the established sentence. A short comment there records that the span is meant to be the whole stretch.

In Outcome, the branch for a complete restoration only gains the condition that trouble is empty. The other two cases now share their clauses through a small lambda that places the separator: a colon before the first clause when the file could not be restored, and semicolons everywhere else. Without trouble, mixed or notAsBefore is non-empty at that point, so leftAlone is never first and the text comes out character for character as before.

Tests should use a stream that refuses one chosen request. One should refuse the first run's read during the rollback, then check that the second run holds its original bytes and that the cause names it as restored. Another should refuse the same read with an unconfirmed third run and look for the clause about the mix. A refused flush should name no range as restored, and a refusal of every write should keep the present text. Existing checks that count the requests after a refusal still have to be looked at, because the rollback now makes more of them.

@@ -255,6 +255,9 @@
     std::int64_t moved = 0; // bytes the system took; only these can have changed
 
     std::int64_t End() const { return offset + std::int64_t(wanted.size()); }
+    // How many of the bytes the system took lie inside a file of that size;
+    // zero or less when none do.
+    std::int64_t TakenWithin(std::int64_t size) const { return std::min(moved, size - offset); }
     std::string Range() const
     {
         return "bytes " + std::to_string(offset) + " to " + std::to_string(End() - 1) + " (" + title + ")";
@@ -438,10 +441,19 @@
     std::vector<std::string> leftAlone;   // another program's bytes now
     std::vector<std::string> mixed;       // written when the file may no longer have been ours
     std::vector<std::string> notAsBefore; // put back, but read back otherwise
-
-    std::string Outcome() const
-    {
-        if (mixed.empty() && notAsBefore.empty()) {
+    std::vector<std::string> putBack;     // put back, and read back as before
+    std::string trouble;                  // the first refusal on the way; empty when there was none
+
+    void NoteRefusal(const EFailure &refusal)
+    {
+        if (trouble.empty())
+            trouble = refusal.what() + (": " + refusal.Cause());
+    }
+
+    // partialRange is what may hold a partial save when there was trouble.
+    std::string Outcome(const std::string &partialRange) const
+    {
+        if (trouble.empty() && mixed.empty() && notAsBefore.empty()) {
             std::string outcome = "the file was restored to what it held before the save";
             if (!leftAlone.empty())
                 outcome += ", except " + Join(leftAlone) + (leftAlone.size() == 1 ? ", which" : ", which all") +
@@ -449,16 +461,24 @@
             return outcome;
         }
         std::string outcome = "the file could not be restored to what it held before the save";
+        std::string separator = ": ";
+        if (!trouble.empty()) {
+            outcome = "restoring the file failed too (" + trouble + "), so " + partialRange + " may hold a partial save";
+            separator = "; ";
+        }
+        const auto add = [&](const std::string &clause) { outcome += std::exchange(separator, "; ") + clause; };
+        if (!trouble.empty() && !putBack.empty())
+            add("of these, " + Join(putBack) + " were restored and read back as before the save");
         if (!mixed.empty())
-            outcome += ": " + Join(mixed) +
+            add(Join(mixed) +
                        " were written when another program may already have had the file, so they may hold a "
                        "mix of this save's and the other program's writes, and what the other program wrote "
-                       "there may be lost";
+                       "there may be lost");
         if (!notAsBefore.empty())
-            outcome += (mixed.empty() ? ": " : "; ") + Join(notAsBefore) + " read back other than before the save";
+            add(Join(notAsBefore) + " read back other than before the save");
         if (!leftAlone.empty())
-            outcome += "; " + Join(leftAlone) + (leftAlone.size() == 1 ? ", which" : ", which all") +
-                       " another program changed during the save, were left as it wrote them";
+            add(Join(leftAlone) + (leftAlone.size() == 1 ? ", which" : ", which all") +
+                       " another program changed during the save, were left as it wrote them");
         return outcome;
     }
 
@@ -493,18 +513,12 @@
         if (hold == THold::Held || hold == THold::Wanted)
             written_.confirmed = written_.asked;
         TRestore restore;
-        std::string trouble;
         try {
-            restore = RestoreWrittenBytes();
+            RestoreWrittenBytes(restore);
         } catch (const EFailure &restoreFailure) {
-            trouble = restoreFailure.what() + (": " + restoreFailure.Cause());
-        }
-        if (!trouble.empty()) {
-            failure.AppendToCause("restoring the file failed too (" + trouble + "), so " + PartialRange() +
-                                  " may hold a partial save");
-            return;
-        }
-        failure.AppendToCause(restore.Outcome());
+            restore.NoteRefusal(restoreFailure);
+        }
+        failure.AppendToCause(restore.Outcome(PartialRange()));
     }
 
 private:
@@ -517,42 +531,55 @@
     // when the file may no longer have been ours is left as it is: what it
     // holds cannot be told apart. Runs past where the file now ends are not
     // written (a file cut short meanwhile is not lengthened). Then flushes
-    // and reads the restored runs back; throws the first failure.
-    TRestore RestoreWrittenBytes()
-    {
-        TRestore restore;
+    // and reads the restored runs back. A request refused for one run is
+    // noted and the other runs go on; a refused size or flush throws, and
+    // restore keeps what was found until then.
+    void RestoreWrittenBytes(TRestore &restore)
+    {
+        for (std::size_t i = written_.confirmed; i < written_.asked; ++i)
+            if (runs_[i].moved > 0)
+                restore.mixed.push_back(runs_[i].Range());
         std::vector<const TWriteRun *> restored;
         const std::int64_t size = stream_.Size();
-        for (std::size_t i = 0; i < written_.asked; ++i) {
-            const TWriteRun &run = runs_[i];
-            const std::int64_t length = std::min(run.moved, size - run.offset);
-            if (run.moved <= 0)
-                continue;
-            if (i >= written_.confirmed) {
-                restore.mixed.push_back(run.Range());
-                continue;
+        for (std::size_t i = 0; i < written_.confirmed; ++i) {
+            try {
+                if (PutBack(runs_[i], size, restore))
+                    restored.push_back(&runs_[i]);
+            } catch (const EFailure &refusal) {
+                restore.NoteRefusal(refusal);
             }
-            if (length <= 0)
-                continue;
-            const std::vector<std::uint8_t> found = ReadBack(stream_, run.offset, length);
-            if (std::int64_t(found.size()) != length || !StillOurs(run, found)) {
-                restore.leftAlone.push_back(run.Range());
-                continue;
-            }
-            WriteAll(stream_, run.offset, run.original.data(), length);
-            restored.push_back(&run);
         }
         if (restored.empty())
-            return restore;
+            return;
         stream_.Flush();
         stream_.DropCache(restored.front()->offset, restored.back()->End() - restored.front()->offset);
         for (const TWriteRun *run : restored) {
-            const std::int64_t length = std::min(run->moved, size - run->offset);
-            const std::vector<std::uint8_t> found = ReadBack(stream_, run->offset, length);
-            if (!std::equal(found.begin(), found.end(), run->original.begin(), run->original.begin() + length))
-                restore.notAsBefore.push_back(run->Range());
-        }
-        return restore;
+            try {
+                const std::int64_t length = run->TakenWithin(size);
+                const std::vector<std::uint8_t> found = ReadBack(stream_, run->offset, length);
+                const bool asBefore =
+                    std::equal(found.begin(), found.end(), run->original.begin(), run->original.begin() + length);
+                (asBefore ? restore.putBack : restore.notAsBefore).push_back(run->Range());
+            } catch (const EFailure &refusal) {
+                restore.NoteRefusal(refusal);
+            }
+        }
+    }
+
+    // Writes one run's original bytes back; false when there is nothing of
+    // it to put back or it is another program's now.
+    bool PutBack(const TWriteRun &run, std::int64_t size, TRestore &restore)
+    {
+        const std::int64_t length = run.TakenWithin(size);
+        if (length <= 0)
+            return false;
+        const std::vector<std::uint8_t> found = ReadBack(stream_, run.offset, length);
+        if (std::int64_t(found.size()) != length || !StillOurs(run, found)) {
+            restore.leftAlone.push_back(run.Range());
+            return false;
+        }
+        WriteAll(stream_, run.offset, run.original.data(), length);
+        return true;
     }
 
     static bool StillOurs(const TWriteRun &run, const std::vector<std::uint8_t> &found)
@@ -563,6 +590,8 @@
         return true;
     }
 
+    // The whole stretch the save was writing in, up to the last run it asked
+    // for; the outcome names the runs inside it that were restored.
     std::string PartialRange() const
     {
         return "bytes " + std::to_string(runs_.front().offset) + " to " +
